The timer table checks just the first firing after something happens to a running countdown, because the handler disables the timer straight away. A timer that honours a changed interval once and then falls back to the old one would pass. No table case shortens the interval either, and none changes it and then restores it, or changes it while the timer is briefly disabled. Please make the table follow the timer over several firings, check its reported state after the action, and add those cases. Also cover a handler that changes the interval while the timer is firing.

The table test starts a countdown of kInterval, 200 ms, runs the case's act at kActAt, 150 ms, and waits until the timer fires. The handler records the time and disables the timer at once, so a single time point is all that the checks ever see. It is compared with firesNotBefore and, where the case sets it, with firesBefore.

That is enough to decide whether the running countdown was kept or restarted, but not which interval the timer uses from then on. The header of TTimer promises that the timer keeps firing every interval until it is disabled. A change of interval in the middle of a countdown therefore has two effects: it restarts the countdown, and it sets the spacing of the firings that follow. The table pins down only the first effect.

OtherIntervalRestartsCountdown shows the gap. It sets 220 ms at 150 ms and expects nothing before 370 ms. Suppose a timer fired at 370 ms and then went back to 200 ms, so that its second firing came at 570 ms. The present lines never get that far, and the case passes. If the table follows the timer further, the second firing must not come before 370 plus 220, which is 590 ms, and 570 fails.

Each case therefore has to say which interval is in effect after its act. I make this an extra member at the end of TimerCase with kInterval as its default, so the cases that leave 200 ms in place stay as they are. Only OtherIntervalRestartsCountdown has to name its 220 ms. The test could instead read timer.Interval() to compute the bounds, but then the expectation would come from the object under test, and a wrong interval would produce matching wrong bounds. A stated value also lets me check the getter directly after the act, together with Enabled(), which should be true at that point in each case.

For the later firings I move both bounds on by the interval for each further firing, measured from the start of the countdown. Comparing each firing with the one before it looks simpler, but it asks for something that the timer probably does not promise. If one firing is delivered late and the next one on schedule, the gap between them is shorter than the interval although neither came early. The comment above KeepsFiringWhileEnabledAndNeverEarly counts from the start of the countdown in the same way, so the table follows an existing rule.

Three firings are enough. The second already shows which spacing the timer uses, and the third shows that it stays that way. The longest case should end at about 150 plus three times 220, which is 810 ms, so the limit of 3000 ms for the wait still leaves plenty of room. The handler disables the timer at the third firing instead of the first, and the wait ends on the same count.

A shorter interval is the more interesting direction, because several mistakes become possible at once. I use 80 ms. At 150 ms the countdown has already run longer than that, so a timer that applied the new interval to the elapsed time would fire immediately. A timer that ignored the change would fire at 200 ms. The correct first firing is at 230 ms, and the lower bound rejects both mistakes. An interval of 50 ms would be a poor choice, since 150 plus 50 is also 200 and a countdown left alone would look the same as a restarted one.

This case also needs an upper bound, because a timer that restarted with the old 200 ms would pass every lower bound. I set it to kActAt plus kInterval, 350 ms, which is exactly when that wrong restart would fire at the earliest. For the second firing the window becomes 310 to 430 ms. A timer that fired correctly at 230 ms and then fell back to 200 ms would fire again at 430 ms or later, and since the comparison is a strict less-than, it fails. The same shift suits SameIntervalKeepsCountdown, whose firings are due at 200, 400 and 600 ms with upper bounds of 350, 550 and 750 ms.

The failure text "the countdown was restarted" no longer fits every case that has an upper bound, because for the shorter interval a restart is what we want. The text should say instead that the firing is as late as a countdown restarted with kInterval would make it, and it should name the firing. That wording is right for the kept countdowns and for the shortened ones.

Two more cases belong in the table. Setting 220 ms and then 200 ms again within one act ends at the value the timer started with, yet each call sets a value different from the current one, so the countdown restarts and the first firing is not due before 350 ms. This separates "same value as now" from "same value as when the countdown began". The other case disables the timer, sets 80 ms and enables it again. The header says that enabling a stopped timer starts a full countdown, so this case has the same bounds as the plain shortening.

A change made inside the handler does not fit the table, because the act runs at a fixed time and not during a firing. It gets its own test: the timer starts with 40 ms, and the first firing sets 90 ms. The handler records the time before it calls SetInterval, so the restart cannot precede the recorded point, and firing k after the first one must come at least k times 90 ms later. I leave out an upper bound here, since the risk that matters is the old, shorter interval surviving, and the lower bound catches that.

Timing tests always depend somewhat on the load of the machine. The upper bounds leave 120 ms of slack for the shortened cases and 150 ms for the kept ones, which is the slack that the kept ones already have for their first firing. The act still relies on a precise single shot that does not come early, as the present restart cases do. No present bound on a first firing becomes weaker, and TTimer itself needs no change, because each expectation follows from the behaviour that its header describes.

@@ -1,5 +1,6 @@
 // The reception timer: what restarts a countdown and what leaves it alone,
-// and that it never fires before its interval.
+// which interval the firings after a change keep, and that the timer never
+// fires before its interval.
 
 #include "platform/ttimer.h"
 
@@ -22,6 +23,8 @@
 
 constexpr int kInterval = 200;  // ms
 constexpr int kActAt = 150;     // ms after the countdown started
+constexpr int kShorter = 80;    // ms; kActAt + kShorter is later than kInterval
+constexpr int kFollowed = 3;    // firings observed before the timer is disabled
 
 struct TimerCase {
   std::string name;
@@ -30,6 +33,9 @@
   // alone fires at kInterval, a restarted one not before kActAt + interval.
   int firesNotBefore;
   int firesBefore;  // 0: no upper bound checked
+  // The interval in effect after act, in ms. Both bounds move on by it for
+  // each firing after the first.
+  int interval = kInterval;
 };
 
 void PrintTo(const TimerCase& c, std::ostream* os) {
@@ -46,16 +52,26 @@
   std::vector<Clock::time_point> fired;
   QObject::connect(&timer, &TTimer::Timer, [&] {
     fired.push_back(Clock::now());
-    timer.SetEnabled(false);
+    if (fired.size() == kFollowed) timer.SetEnabled(false);
   });
   const auto start = Clock::now();
   timer.SetEnabled(true);
-  QTimer::singleShot(kActAt, Qt::PreciseTimer, [&] { c.act(timer); });
-  ASSERT_TRUE(RunUntil([&] { return !fired.empty(); }, 3000));
-  const auto at = std::chrono::duration_cast<Ms>(fired.front() - start).count();
-  EXPECT_GE(at, c.firesNotBefore);
-  if (c.firesBefore != 0) {
-    EXPECT_LT(at, c.firesBefore) << "the countdown was restarted";
+  QTimer::singleShot(kActAt, Qt::PreciseTimer, [&] {
+    c.act(timer);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), c.interval);
+  });
+  ASSERT_TRUE(RunUntil([&] { return fired.size() == kFollowed; }, 3000));
+  // Measured from the start, not from the firing before: a late firing may be
+  // followed by one that is on schedule.
+  for (std::size_t k = 0; k < fired.size(); ++k) {
+    const auto at = std::chrono::duration_cast<Ms>(fired[k] - start).count();
+    const int later = static_cast<int>(k) * c.interval;
+    EXPECT_GE(at, c.firesNotBefore + later) << "firing " << k + 1;
+    if (c.firesBefore != 0) {
+      EXPECT_LT(at, c.firesBefore + later)
+          << "firing " << k + 1 << " is as late as after a restart with kInterval";
+    }
   }
 }
 
@@ -67,13 +83,29 @@
         TimerCase{"SameIntervalKeepsCountdown", [](TTimer& t) { t.SetInterval(kInterval); },
                   kInterval, kActAt + kInterval},
         TimerCase{"OtherIntervalRestartsCountdown",
-                  [](TTimer& t) { t.SetInterval(kInterval + 20); }, kActAt + kInterval + 20, 0},
+                  [](TTimer& t) { t.SetInterval(kInterval + 20); }, kActAt + kInterval + 20, 0,
+                  kInterval + 20},
+        TimerCase{"ShorterIntervalRestartsCountdown", [](TTimer& t) { t.SetInterval(kShorter); },
+                  kActAt + kShorter, kActAt + kInterval, kShorter},
+        TimerCase{"IntervalChangedAndBackRestartsCountdown",
+                  [](TTimer& t) {
+                    t.SetInterval(kInterval + 20);
+                    t.SetInterval(kInterval);
+                  },
+                  kActAt + kInterval, 0},
         TimerCase{"DisableAndEnableRestartsCountdown",
                   [](TTimer& t) {
                     t.SetEnabled(false);
                     t.SetEnabled(true);
                   },
-                  kActAt + kInterval, 0}),
+                  kActAt + kInterval, 0},
+        TimerCase{"IntervalChangedWhileDisabledAppliesOnEnabling",
+                  [](TTimer& t) {
+                    t.SetEnabled(false);
+                    t.SetInterval(kShorter);
+                    t.SetEnabled(true);
+                  },
+                  kActAt + kShorter, kActAt + kInterval, kShorter}),
     [](const ::testing::TestParamInfo<TimerCase>& info) { return info.param.name; });
 
 TEST(TTimerTest, DisabledTimerDoesNotCount) {
@@ -109,6 +141,30 @@
   EXPECT_EQ(fired, 0);
 }
 
+// A handler that changes the interval restarts the countdown: the firings
+// after that one keep the new interval.
+TEST(TTimerTest, IntervalChangedByHandlerAppliesToNextFirings) {
+  constexpr int kFirst = 40;
+  constexpr int kThen = 90;
+  TTimer timer;
+  timer.SetEnabled(false);
+  timer.SetInterval(kFirst);
+  std::vector<Clock::time_point> fired;
+  QObject::connect(&timer, &TTimer::Timer, [&] {
+    fired.push_back(Clock::now());
+    if (fired.size() == 1) timer.SetInterval(kThen);
+    if (fired.size() == kFollowed) timer.SetEnabled(false);
+  });
+  const auto start = Clock::now();
+  timer.SetEnabled(true);
+  ASSERT_TRUE(RunUntil([&] { return fired.size() == kFollowed; }, 3000));
+  EXPECT_GE(fired[0] - start, Ms(kFirst));
+  for (std::size_t k = 1; k < fired.size(); ++k) {
+    EXPECT_GE(fired[k] - fired[0], Ms(kThen) * static_cast<int>(k)) << "firing " << k + 1;
+  }
+  EXPECT_EQ(timer.Interval(), kThen);
+}
+
 // Each firing k comes no earlier than k intervals after the countdown
 // started, measured with a steady clock: the timer never fires early.
 TEST(TTimerTest, KeepsFiringWhileEnabledAndNeverEarly) {
